A digit group silently accepts a decimals count outside 0 to 30 or a digit count of zero or less, then shows a wrong, differently formatted or blank number. Log a warning that identifies the control and the count when such a setting arrives, leaving the display unchanged.

SetDecimals and SetDigits store any count that differs from the held one and request a repaint, without checking it. The counts come from a record and from optional values in the live windows, so a bad number probably originates in saved or typed settings. The consequences only appear at drawing time, in Render, which draws no cells when digits is 0 or less, and in DigitCells, which clamps decimals to 0 to 30. Nothing tells whoever looks at the panel why the number is missing or wrong.

The negative decimals case is the most misleading. Take a control that holds 55.6 at 3 decimals and receives SetDecimals(-1). Neither 3 nor -1 equals 0, so the rescaling condition is false and FValue stays 55.6. DigitCells then clamps -1 to 0, where it expects the value held ten times larger, so the display reads 5 instead of 55. That will still be the result, but the log will now carry a warning with the control, the count -1 and the range. Similarly, SetDigits(0) still stores 0 and yields no cells, and it now logs that no cell is left to draw.

I put the warnings in the setters and not in DigitCells, although the clamp is there. DigitCells is a plain function that does not know which control it works for, and it probably runs on every repaint, so a warning there would flood the log. Inside the setters' existing change checks, a bad count is reported once when it arrives, and setting the same count again stays quiet. Refusing or correcting the count would change what Decimals() and Digits() return to callers, which goes beyond diagnostics. The upper limit becomes a named constant shared by the clamp and the warning, so the two cannot drift apart. A logging category lets these messages be filtered.

A test can install a message handler and check that decimals of -1 and 31 and digits of 0 each give one warning, that repeating the same count gives none, and that 0 and 30 decimals and 1 digit are silent. It should also check that the getters still return the count as it was passed.

@@ -2,11 +2,20 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+// Settings that a control takes but cannot show as asked.
+Q_LOGGING_CATEGORY(lcDigitGroup, "platform.widgets.digitgroup")
+
+// The most decimals that AppendFixed writes.
+constexpr int kMaxDecimals = 30;
+} // namespace
 
 uint8_t DigitSegmentCode(char digit)
 {
@@ -23,7 +32,7 @@
     if (digits <= 0)
         return cells;
     const char sep = DecimalSeparator();
-    decimals = std::clamp(decimals, 0, 30);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     // At 0 decimals the whole part is shown cut, not rounded up: 55.96 is still 55 (and -9.97
     // is -9). The last bits of arithmetic noise go first, or 70 mph reached from km/h
     // (69.99999999999999) would show 69.
@@ -124,6 +133,11 @@
         if ((FDecimals == 0) != (decimals == 0))
             FValue = decimals == 0 ? FValue * 10 : FValue / 10;
         FDecimals = decimals;
+        // DigitCells clamps the count, but the value is held ten times larger only at exactly
+        // 0: with a negative count 55.6 shows as 5.
+        if (decimals < 0 || decimals > kMaxDecimals)
+            qCWarning(lcDigitGroup) << this << "decimals" << decimals << "outside 0 to"
+                                    << kMaxDecimals;
         update();
     }
 }
@@ -132,6 +146,8 @@
 {
     if (digits != FDigits) {
         FDigits = digits;
+        if (digits <= 0)
+            qCWarning(lcDigitGroup) << this << "digits" << digits << "leaves no cell to draw";
         update();
     }
 }
